The tests for `tarvel-decode --steps` check each step's figures, but never which set points the step runs between. Output with wrong `from` and `to`, or with the same step printed repeatedly, would pass. The loop selection cases only use yaw, with at most one recorded command. A decoder that took the first select command, or mistook another command for one, would go unnoticed.

Please have the tests pin down each step's set points and place in the sequence. They should also cover pitch and altitude captures, several selects in one capture, and unrelated commands sent after the select.

`ExpectModelSteps` reads the decoder's output line by line and compares rise, overshoot, settling and steady error with the analytic curve of the tracked loop. Those figures are ratios and durations, so they describe the shape of a response and not where it happens. The reported `from` and `to` appear only in the tolerance for `steady_error`, which is 0.02 of their difference. Nothing compares them with the values the board really stepped between.

The time check has a similar gap. It takes `time_s` modulo 2 and asks for a remainder within 0.03, then the function counts lines. Three lines that all say 4 s would satisfy both checks. The count and the remainder together do not establish that the steps are the ones at 2, 4 and 6 s, in that order.

The board's set points are known exactly. `FlightController::StepLevel` gives the level of a loop in the step period that holds a given time, and the period is 2 s. For step number n, counted from zero, the change is at 2(n + 1) seconds. The middle of the period before it and the middle of the period it opens are one second to either side. Asking `StepLevel` at those two times gives the expected `from` and `to` without copying the table of levels into the test, and it stays clear of rounding at the boundary.

Take the yaw capture. Its levels are 90, 110, 90 and 70, so the first step runs from 90 to 110. Suppose the decoder reported it as 0 to 20 with the right timing. Under the present lines every check passes, because the difference is still 20 and the ratios are unchanged. With the new checks `from` must be within 0.4 of 90 and `to` within 0.4 of 110, so both fail. The third step, 90 to 70, also fixes the direction of a downward step, which the figures alone cannot show because they read the same either way.

I choose 0.02 of the step size as the tolerance because that is how far the step analyzer lets a target wander while still counting it as steady. For altitude, whose steps are 2 m, it comes to 0.04 m, still far below the distance between neighbouring levels. An exact comparison would tie the test to how the target is rounded on the wire, which is not its subject.

The second weakness is in the loop selection cases. The comment above them says the last command wins over the header, but the capture holds at most one command, always a select of loop 3. A decoder that kept the first select it met would pass. So would one that treated any command in the D range as a selection. Both are easy mistakes, because a request for gains uses codes D1 to D5 and a select uses D6 to D9.

So each case needs a list of recorded commands in place of a flag. One new case sends a select of loop 1 and then of loop 3, with no loop in the header. A decoder that kept the first would print loop 1 where the test expects 3. Another sends the select of loop 3, then a gain request for loop 1 and the gyroscope zero command, with the header saying 1. The answer must still be 3. An empty list keeps the meaning of the existing header case: the board receives its select before the recording and the capture holds no command.

I keep all the commands at time 0, before any sample. A select in the middle of a recording is a tempting case as well, but the expected output there depends on how the decoder treats the jump of the target between two loops. I would have to check that first, so it does not belong in this change. The board also answers a gain request. That answer lands in `out`, which the loop clears before the first advance, so the capture records only the command, and that is all this case needs.

Pitch and altitude get a case each, because a reported number of 2 or 4 is never exercised by the selection test. For them I check the loop number, times and set points, but not the response figures. The 3 % tolerances were chosen with roll and yaw in use, and the analytic curve is valid only for an under-damped loop. Whether the pitch and altitude defaults meet both conditions still has to be checked, and the altitude step is only a tenth of the yaw step, so rounding probably weighs more. The set points are certain without that.

This means the per-line checks must work with or without figures. I split them into `ExpectSteps`, which takes a pointer to the wanted figures, and leave `ExpectModelSteps` as a thin wrapper with the same signature that works them out. The simulator capture test then keeps its call as it is and gains the set point and order checks too. Copying the parsing loop for the two extra cases would be the alternative, but two copies would soon drift apart.

The threshold needs care. The selection test passes 5, which suits yaw steps of 20 and pitch steps of 10, yet altitude moves by 2 m at a time, so 5 would report no step at all. Altitude alone therefore runs with 1, and the other cases keep 5 so that the option is used as before. The capture's name also stops saying yaw, since it now holds other loops.

All existing assertions stay, including the modulo check. It is slightly stricter than closeness to the expected time, because it rejects a step reported just before the change. What the tests should pin down is then complete for these captures: three steps, in sequence, each between the right two levels, under the loop that the last select or the header names.

@@ -1,12 +1,13 @@
 // tarvel-decode --steps on captures of the simulated board: the figures of every step are
-// those of the second-order system the tracked loop's gains make, and the loop is the one the
-// capture's last see-PID command selected.
+// those of the second-order system the tracked loop's gains make, its set points are that
+// loop's, and the loop is the one the capture's last see-PID command selected.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,10 @@
 
 using DecodeStepsTest = test::DecodeRunTest;
 
-// Checks every line of `out` against the analytic figures of `loop` with the board's gains.
-void ExpectModelSteps(const std::string& out, int loop, bool loop_known, std::size_t count) {
-  const sim::SecondOrder s = sim::LoopResponse(loop, sim::FlightController(1).gains(loop));
-  const tuning::StepFigures want = tuning::Analytic(tuning::SecondOrder(s.wn, s.zeta), 2);
+// Checks that `out` holds the first `count` steps of `loop`, one every 2 s and in order, each
+// between the set points the board has there; given `want`, also that each has its figures.
+void ExpectSteps(const std::string& out, int loop, bool loop_known, std::size_t count,
+                 const tuning::StepFigures* want) {
   std::istringstream lines(out);
   std::size_t n = 0;
   for (std::string line; std::getline(lines, line); ++n) {
@@ -39,12 +40,27 @@
     const auto number = [&](const char* key) { return o.at(key).number().value_or(NAN); };
     EXPECT_NEAR(std::fmod(number("time_s"), 2.0), 0, 0.03) << "a step every 2 s";
     EXPECT_EQ(o.at("loop").number(), loop_known ? std::optional<double>(loop) : std::nullopt);
-    EXPECT_NEAR(number("rise_s"), *want.rise_s, 0.03 * *want.rise_s);
-    EXPECT_NEAR(number("overshoot_pct"), want.overshoot_pct, 0.03 * want.overshoot_pct);
-    EXPECT_NEAR(number("settling_s"), *want.settling_s, 0.03 * *want.settling_s);
+    // The set points in the middle of the periods before and after the change.
+    const double change = 2.0 * static_cast<double>(n + 1);
+    const double from = sim::FlightController::StepLevel(loop, change - 1);
+    const double to = sim::FlightController::StepLevel(loop, change + 1);
+    EXPECT_NEAR(number("time_s"), change, 0.03);
+    EXPECT_NEAR(number("from"), from, 0.02 * std::fabs(to - from));
+    EXPECT_NEAR(number("to"), to, 0.02 * std::fabs(to - from));
+    if (want == nullptr) continue;
+    EXPECT_NEAR(number("rise_s"), *want->rise_s, 0.03 * *want->rise_s);
+    EXPECT_NEAR(number("overshoot_pct"), want->overshoot_pct, 0.03 * want->overshoot_pct);
+    EXPECT_NEAR(number("settling_s"), *want->settling_s, 0.03 * *want->settling_s);
     EXPECT_NEAR(number("steady_error"), 0, 0.02 * std::fabs(number("to") - number("from")));
   }
   EXPECT_EQ(n, count);
+}
+
+// The same, with the analytic figures of `loop` with the board's gains.
+void ExpectModelSteps(const std::string& out, int loop, bool loop_known, std::size_t count) {
+  const sim::SecondOrder s = sim::LoopResponse(loop, sim::FlightController(1).gains(loop));
+  const tuning::StepFigures want = tuning::Analytic(tuning::SecondOrder(s.wn, s.zeta), 2);
+  ExpectSteps(out, loop, loop_known, count, &want);
 }
 
 TEST_F(DecodeStepsTest, SimulatorCaptureGivesTheModelsFigures) {
@@ -62,37 +78,54 @@
 
 // A capture as the station records one: the loop the header says was selected when the
 // recording began, and the see-PID commands it sent meanwhile, then what the board sent. The
-// last command wins over the header; the header speaks when the capture holds none.
+// last of them wins over the header and the earlier ones, whatever other commands follow it;
+// the header speaks when the capture holds none.
 TEST_F(DecodeStepsTest, LoopIsTheOneTheCaptureSelected) {
   const struct {
     const char* name;
+    int loop;  // the one the board tracks
     std::optional<int> header;
-    bool select_sent;
+    std::vector<link::ShortCommand> sent;  // empty: selected before the recording began
+    bool figures;                          // whether the response is checked too
   } kCases[] = {
-      {"command only", std::nullopt, true},
-      {"header only (recording begun after the select)", 3, false},
-      {"command over the header", 1, true},
+      {"command only", 3, std::nullopt, {link::SelectPidCommand(3)}, true},
+      {"header only (recording begun after the select)", 3, 3, {}, true},
+      {"command over the header", 3, 1, {link::SelectPidCommand(3)}, true},
+      {"last of two commands", 3, std::nullopt,
+       {link::SelectPidCommand(1), link::SelectPidCommand(3)}, true},
+      {"other commands after the select", 3, 1,
+       {link::SelectPidCommand(3), link::ReadPidCommand(1), link::GyroZeroCommand()}, true},
+      {"pitch", 2, std::nullopt, {link::SelectPidCommand(2)}, false},
+      {"altitude", 4, 1, {link::SelectPidCommand(4)}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto path = dir_ / "yaw.tcap";
+    const auto path = dir_ / "loop.tcap";
     capture::Writer writer;
     std::string error;
     ASSERT_TRUE(writer.Open(path, {"115200,n,8,1", "SIM", 0, c.header}, &error)) << error;
     sim::Board board;
     std::vector<std::uint8_t> out;
-    const auto select = link::SelectPidCommand(3);
-    if (c.select_sent) writer.Append(capture::Direction::kSent, 0, select);
-    board.Receive(select, out);
+    const auto select = link::SelectPidCommand(static_cast<std::uint8_t>(c.loop));
+    if (c.sent.empty()) board.Receive(select, out);
+    for (const link::ShortCommand& command : c.sent) {
+      writer.Append(capture::Direction::kSent, 0, command);
+      board.Receive(command, out);
+    }
     for (int ms = 5; ms <= 7900; ms += 5) {
       out.clear();
       board.Advance(std::chrono::milliseconds(5), out);
       if (!out.empty()) writer.Append(capture::Direction::kReceived, ms * 1'000'000LL, out);
     }
     ASSERT_TRUE(writer.Close());
-    const test::Result r = Run("--steps --step-threshold 5 " + Quoted(path));
+    const std::string threshold = c.loop == 4 ? "1 " : "5 ";  // the altitude steps by 2 m
+    const test::Result r = Run("--steps --step-threshold " + threshold + Quoted(path));
     EXPECT_EQ(r.status, 0) << r.err;
-    ExpectModelSteps(r.out, 3, true, 3);
+    if (c.figures) {
+      ExpectModelSteps(r.out, c.loop, true, 3);
+    } else {
+      ExpectSteps(r.out, c.loop, true, 3, nullptr);
+    }
   }
 }
 
